The holiday dialog shows only a day and a month for each side of the period, while its own note says that a holiday has to be maintained annually if it falls on a different date. To judge that, one needs a calendar at hand. The dialog should show which weekday the chosen start and end dates have in the current year, how many days the period covers, and, before OK is pressed, when the end date lies before the start date. This information has to follow the lists as they change. What OK saves or refuses must stay as it is.

The dialog lets a person choose a start and an end as a day list and a month list each, and the grid puts nothing beside those lists but the captions "Start Date" and "End Date". Below them the note says that holidays reoccur and need to be maintained annually if the holiday falls on a different date. The person is therefore asked to make a judgement for which the dialog gives no help, because "24" and "December" say nothing about the weekday.

The second gap is the order of the two dates. The two sides are independent, so an end before the start can be chosen without any sign of it. I know that SaveHoliday answers such a period with "Term addressing is not correct." and leaves the dialog open. That message arrives only after OK, and its wording does not say which date is wrong. A plain sentence near the lists, at the time of the choice, is more useful.

The dialog already has a notion of the current year. The form carries no year, and fillDays() makes the day texts with currentYear(). The weekdays and the length of the period can rest on the same function, so they agree with the day lists and also follow a clock that a test installs. Because the answer is only true for one year, the length text names that year.

I want three labels: a weekday in a new fourth column on each date row, and a "Period" row between the end date and the note. The name field and the note then span one column more, so that the frame stays aligned. An alternative is one sentence with both weekdays and the length, but that text is long and varies a lot in width, and the weekday is easiest to read next to its own date.

I also consider moving the end date along whenever the start passes it. That changes values which the person has not touched, and it changes what OK hands over. Disabling OK for a reversed period has a similar drawback, since it hides the message that SaveHoliday gives today. The labels should therefore only inform, and the comment at the top of the file says so.

The class declaration stays as it is, so the labels cannot become members and there is no new member function. A small PeriodLabels struct in the unnamed namespace holds the three pointers, and a lambda in the constructor captures it together with this. The lambda reads the four indexes from m_start and m_end, turns them into two QDate values and passes those to showPeriodTexts(). Keeping the texts in free functions leaves the constructor with wiring only.

For the signals, it is enough to connect the two day lists. A change of month runs fillDays(), which clears the day list, adds the texts again and sets the index. Clearing a filled QComboBox emits currentIndexChanged with -1, and filling an empty one selects index 0 and emits again. So even a change of month that keeps the first day ends with a signal from the day list, at a point where month and day are both final. A second connection on the month lists is redundant and depends on the order of the connections.

In the middle of that refill the day index is -1, and the lambda does run then. QDate(year, month, 0) is an invalid date, so the weekday text is empty and the period text is empty too. The same rule covers a month list without a choice, which gives month 0. It also covers a 29 February that the day list offers in a year which QDate does not treat as a leap year. One isValid() test handles all of these cases, so I need no separate comparison with -1.

The window size needs care. The constructor ends with setFixedSize(sizeHint()), and from then on the dialog cannot grow. If it opens on a Friday and the person chooses a Wednesday, a label sized for "Friday" may be too narrow. Each label is therefore created with the texts that it may have to show, measures each one through its own size hint and takes the largest as its minimum size. The size hint of a QLabel takes its font and margins into account, which bare font metrics would not fully do. The cost is that the dialog becomes somewhat wider and one row taller.

For an example, take a clock in 2025, a start of 24 December and an end of 26 December. Under the present lines the dialog shows those two dates but neither their weekdays nor the length of the period. Under the new lines month index 11 and day index 23 give 24 December 2025, so "Wednesday" stands beside the start. The end shows "Friday", and the Period row reads "3 days in 2025", because daysTo() gives 2 and both ends count. With a clock in 2026 the same holiday shows "Thursday" and "Saturday", which is exactly the difference the note asks the person to think about.

For a reversed period in 2025, take a start of 30 December and an end of 2 January. Today the dialog accepts the choice silently until OK. With the labels, "Tuesday" and "Thursday" appear and the Period row reads "End date is before start date". The comparison is made within one year, so it agrees with the MMDD comparison of SaveHoliday, which does not allow a period to run over the new year either.

The refill is worth following once with values. With 31 January 2025 as the start, changing the month to February first blanks the start weekday, then briefly shows the weekday of 1 February, and finally sets day index 27. The label ends on "Friday" for 28 February. All of this happens inside one signal handler, so the intermediate texts are probably never painted. I prefer this to blocking the signals of the day list, because blocking would then need an explicit update afterwards.

The weekday names come from QLocale::c(), since every other text of the dialog is a fixed English string and a name in the system's language would look out of place. One lambda call after the connections fills the labels for the dates that the dialog opens with, in the add mode as well as in the modify and delete modes. When no holiday has the given name, the default record has empty dates, so the labels probably stay blank there; that follows from how HolidayMonthIndex() treats an empty text and still has to be checked.

A test can install a clock, open the dialog and read the labels by their object names. It should pin down the opening texts, the singular "1 day in 2025" when both sides are equal, the reversed text, and the weekday after a change of month that shortens the day. A period from 27 February to 1 March is a good further case, since it has 3 days in 2025 and 4 days in 2024. It is also worth checking that the dialog keeps its size while the texts change, and that OK on a reversed period still leaves the dialog open.

@@ -3,7 +3,9 @@
  * input to SaveHoliday on OK. The lists work with indexes from zero. The constructor builds the
  * widgets, shows both dates and only then connects the month lists to fillDays(), so that showing
  * a date does not refill a day list a second time with the wrong day. The form carries no year, so
- * the day texts are made for the current one.
+ * the day texts are made for the current one. The labels beside and below the lists tell what the
+ * chosen dates come to in that year: their weekdays and the length of the period. They only inform;
+ * OK hands over the same input whatever they say.
  */
 #include "gui/records/HolidayDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,74 @@
     return localNow().date().year();
 }
 
+// The labels that tell what the chosen dates come to in the current year.
+struct PeriodLabels {
+    QLabel *startWeekday;
+    QLabel *endWeekday;
+    QLabel *length;
+};
+
+// Empty for an invalid date, which is what a list without a choice leads to.
+QString weekdayText(const QDate &date)
+{
+    return date.isValid() ? QLocale::c().dayName(date.dayOfWeek()) : QString();
+}
+
+QStringList allWeekdayTexts()
+{
+    QStringList texts;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        texts << QLocale::c().dayName(day);
+    return texts;
+}
+
+QString lengthText(qint64 days, int year)
+{
+    if (days == 1)
+        return QStringLiteral("1 day in %1").arg(year);
+    return QStringLiteral("%1 days in %2").arg(days).arg(year);
+}
+
+QString reversedText()
+{
+    return QStringLiteral("End date is before start date");
+}
+
+// Both dates are of the same year, so a period over the new year counts as reversed, as it does
+// when the holiday is saved.
+QString periodText(const QDate &start, const QDate &end)
+{
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    if (end < start)
+        return reversedText();
+    // The first and the last day both belong to the holiday.
+    return lengthText(start.daysTo(end) + 1, start.year());
+}
+
+void showPeriodTexts(const PeriodLabels &labels, const QDate &start, const QDate &end)
+{
+    labels.startWeekday->setText(weekdayText(start));
+    labels.endWeekday->setText(weekdayText(end));
+    labels.length->setText(periodText(start, end));
+}
+
+// An empty label with room for the largest of the texts, since the dialog cannot grow when a
+// longer text follows a shorter one.
+QLabel *makeRoomyLabel(QWidget *parent, const QString &objectName, const QStringList &texts)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    QSize room;
+    for (const QString &text : texts) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+    return label;
+}
+
 } // namespace
 
 HolidayDialog::HolidayDialog(TreeCommandSink &sink, QWidget *parent, const QString &name)
@@ -63,6 +134,11 @@
     m_name->setMaxLength(kHolidayNameLength);
     m_start = addDateLists(QStringLiteral("start"));
     m_end = addDateLists(QStringLiteral("end"));
+    const PeriodLabels labels{
+        makeRoomyLabel(frame, QStringLiteral("startWeekdayLabel"), allWeekdayTexts()),
+        makeRoomyLabel(frame, QStringLiteral("endWeekdayLabel"), allWeekdayTexts()),
+        makeRoomyLabel(frame, QStringLiteral("periodLabel"),
+                       {reversedText(), lengthText(366, currentYear())})};
     auto *note = new QLabel(QStringLiteral("Note : Holidays reoccur and need to be maintained "
                                            "annually if holiday falls on different date"),
                             frame);
@@ -71,14 +147,18 @@
 
     auto *grid = new QGridLayout(frame);
     grid->addWidget(new QLabel(QStringLiteral("Name*"), frame), 0, 0);
-    grid->addWidget(m_name, 0, 1, 1, 2);
+    grid->addWidget(m_name, 0, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Start Date"), frame), 1, 0);
     grid->addWidget(m_start.day, 1, 1);
     grid->addWidget(m_start.month, 1, 2);
+    grid->addWidget(labels.startWeekday, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("End Date"), frame), 2, 0);
     grid->addWidget(m_end.day, 2, 1);
     grid->addWidget(m_end.month, 2, 2);
-    grid->addWidget(note, 3, 0, 1, 3);
+    grid->addWidget(labels.endWeekday, 2, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Period"), frame), 3, 0);
+    grid->addWidget(labels.length, 3, 1, 1, 3);
+    grid->addWidget(note, 4, 0, 1, 4);
 
     QDialogButtonBox *buttons = makeOkCancelButtons(this, &HolidayDialog::onOk);
 
@@ -102,10 +182,22 @@
         showDate(m_start, today.month() - 1, today.day() - 1);
         showDate(m_end, today.month() - 1, today.day() - 1);
     }
+    const auto showPeriod = [this, labels] {
+        const int year = currentYear();
+        // An index of -1 gives month or day 0 and with it an invalid date.
+        const QDate start(year, m_start.month->currentIndex() + 1,
+                          m_start.day->currentIndex() + 1);
+        const QDate end(year, m_end.month->currentIndex() + 1, m_end.day->currentIndex() + 1);
+        showPeriodTexts(labels, start, end);
+    };
     // Only the person's choices refill a day list from here on.
-    for (const DateLists &lists : {m_start, m_end})
+    for (const DateLists &lists : {m_start, m_end}) {
         connect(lists.month, &QComboBox::currentIndexChanged, this,
                 [this, lists] { fillDays(lists, lists.day->currentIndex()); });
+        // Enough for the month as well, whose change refills the day list.
+        connect(lists.day, &QComboBox::currentIndexChanged, this, showPeriod);
+    }
+    showPeriod();
     // Taken after the lists are filled, since the size hint of a combo box depends on its items.
     setFixedSize(sizeHint());
 }
@@ -139,6 +231,9 @@
     // before the call.
     lists.day->clear();
     lists.day->addItems(HolidayDayTexts(month, year));
+    // Each step that changes the index emits currentIndexChanged, by which the period labels
+    // follow a change of month; they are blank while the list is empty and end on the day set
+    // last.
     // With the 31st chosen, dayIndex is 30; changing to a February of 28 days makes it 27, the
     // 28th.
     lists.day->setCurrentIndex(KeptDayIndex(dayIndex, month, year));
